The TLS test server repeats itself in places where the copies have to agree. The openssl options for making a key are assembled separately for each certificate, and the two extension files differ only in the alternative name. When a connection is handled, the end of the request headers is searched for twice, and the SSL object is freed on two separate paths. Please have each of these stated once, so that a later adjustment cannot miss a copy. Certificates, replies, request counts and recorded paths must stay as they are; only the extension files' names in the temporary folder may differ.

I start with the certificate set-up, because its repetition is the easiest to get wrong later. Three commands begin with `openssl req`: one for the CA, one for the signing request inside `leaf`, and one for the self-signed certificate. Each of them joins `key`, a `-keyout` path and an `-out` path by hand. The `key` string already shares the curve and `-nodes`, but the frame around it is still written out three times.

The extension files have the same problem in a smaller form. Both `write` calls spell out `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, and the only real difference is `IP:127.0.0.1` against `DNS:other.example`. Someone who adds a key usage to one string and forgets the other gets two leaf certificates that differ in more than the host name. A test for a wrong host could then be refused for a different reason, and the failure would not point to the cause.

The second area is `handle`. The loop runs while the blank line has not been found and the text is shorter than 16384 bytes, and directly afterwards the same `find` runs again to learn why the loop ended. The actual work therefore sits two levels deep, inside the successful `SSL_accept` and then inside the second search. The end of the function also has two exits, each with its own `SSL_free`, one for a socket that is kept and one for a socket that is closed.

For the commands I want one lambda, `req`, which takes the kind of output, the key path, the output path and the remaining options. The kind is `-new` or `-x509`, and the curve and `-nodes` move into this lambda because nothing else uses them. Passing the remaining options as one string is less strict than separate parameters for days, subject and alternative name. I still prefer it, since the three callers need different sets of options, and a longer parameter list would mostly carry empty values.

The order of the options can stay exactly as it is. For the CA, the present code produces `openssl req -x509`, then the `-newkey` part, then `-keyout`, `-out`, `-days 2` and the subject. With `req` the pieces are joined in the same sequence with the same spaces, so the shell receives the same text. The signing request and the self-signed certificate work out the same way. This matters because the arguments are joined without quotes, so one missing space would merge two options. That is why the comment on `req` says that `rest` starts with a space.

For the extension files, `leaf` is the natural place, because it is the code that passes the file to `-extfile`. It already derives the request path as `pem + ".csr"`, so deriving `pem + ".ext"` follows a habit of this code. The caller then passes the alternative name itself, and the call for the other host reads as what it means instead of pointing to a file written further up. A separate helper that only builds the extension text would also remove the duplicate, but the caller would still have to match a file name to a certificate.

This has one small visible effect. The temporary folder now holds `server.pem.ext` and `other.pem.ext` where it used to hold `ip.ext` and `other.ext`, and each file is written just before its certificate is requested. If the CA command fails, the `&&` chain stops before `leaf` runs, so neither extension file exists, whereas today both are written up front. `c.ok` is false in both situations. I do not expect a test to open these files by name, because they only serve as input for the signing command, but a quick search for the old names is still worth doing.

The content of the files does not change. For `IP:127.0.0.1`, the text is the basic constraint, the key usage and `subjectAltName=IP:127.0.0.1`, each ending in a newline, exactly as in the present literal. For `DNS:other.example`, only the last of these three changes, which is also the case today.

For reading the request, I move the loop into a free function, `readRequest`, next to `run` and `write`. It returns the text as soon as the blank line has arrived, and an empty string if the client stops or the size limit ends the loop. A complete request can never be empty, because it contains at least the four characters of the blank line, so an empty result is a safe sign for no request. A `bool` with an output parameter would say the same with more ceremony.

The boundary needs care, because the search now follows the append instead of standing in the loop condition. Suppose 16000 bytes have arrived and the next read brings 1000 more, including the blank line. Today the loop ends with 17000 bytes, the second `find` succeeds and the request counts. In the new function the search runs before the size is compared again, so the same 17000 bytes are returned. If those 1000 bytes contain no blank line, the present code leaves the loop and skips the request, and the new one returns an empty string, which `handle` skips as well.

A blank line split between reads also behaves as before. If the first read ends in `\r\n\r` and the second brings `\n`, the search over the whole text fails after the first append and succeeds after the second. For the request line `GET /getIp HTTP/1.1`, the spaces are at positions 3 and 10, so `substr` takes six characters from position 4 and records `/getIp`. I know of an address lookup test that compares recorded paths with exactly that value, so I leave this calculation alone apart from its indentation. The counter still goes up before the path is recorded, and the body is still copied under the lock.

The failed handshake must not reach `SSL_read`. The conditional expression calls `readRequest` only when `SSL_accept` returns 1 and otherwise gives an empty string, so `requests_` and `paths_` stay untouched for a client that refuses the certificate. `ERR_clear_error` still runs after every connection, whether or not the handshake succeeded.

The clean-up becomes one sequence. Quiet shutdown is set only when `keep` is true, then `SSL_free` runs for every connection, and finally the descriptor goes either into `held_` or to `::close`. The order matters, since the SSL object still refers to the descriptor and should be gone before the socket is closed, as it is today. I considered a `std::unique_ptr` with a custom deleter, but it would free the object at the end of the scope, after `::close`, unless I also called `reset`. With a single path left, the plain call is clearer.

As this is meant to keep behaviour, the existing tests should pass unchanged. The cases to watch are a normal answer with its recorded path, a client that refuses the certificate for the other host or the self-signed one, and a client left waiting after its request has been read. If I added one check for the reading code, it would send the headers in two pieces with the blank line split between them, then expect one counted request and the right path. For the certificates, the useful check is that the two leaf certificates differ in their names but agree on constraints and key usage.

@@ -31,6 +31,21 @@
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Returns the request text once the blank line ending the headers has arrived, or an empty string
+// if it never does. That line may be split between reads, so the whole text is searched each time.
+// The size limit ends the loop for a client that never sends it.
+std::string readRequest(SSL* ssl) {
+    std::string request;
+    char buf[2048];
+    while (request.size() < 16384) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos) return request;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,30 +62,34 @@
         }
         c.dir = tmpl;
         auto p = [&](const char* f) { return c.dir + "/" + f; };
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        write(p("ip.ext"), "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
-        write(p("other.ext"), "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:other.example\n");
+        // Makes a new key and, for "-new", a signing request or, for "-x509", a certificate signed
+        // with that same key. `rest` holds the remaining options and starts with a space.
+        auto req = [](const char* kind, const std::string& k, const std::string& out, const std::string& rest) {
+            return run(std::string("openssl req ") + kind +
+                       " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + k + " -out " + out + rest);
+        };
         c.caPem = p("ca.pem");
         c.serverPem = p("server.pem"), c.serverKey = p("server.key");
         c.otherHostPem = p("other.pem"), c.otherHostKey = p("other.key");
         c.selfSignedPem = p("self.pem"), c.selfSignedKey = p("self.key");
         // Creates a key and a signing request, then has the test CA sign it. The alternative name
-        // comes from the extension file at signing, not from the request. The CA files must
+        // `san` comes from an extension file at signing, not from the request. The CA files must
         // already exist.
-        auto leaf = [&](const std::string& pem, const std::string& k, const char* cn, const char* ext) {
-            std::string csr = pem + ".csr";
-            return run("openssl req -new" + key + " -keyout " + k + " -out " + csr + " -subj /CN=" + cn) &&
+        auto leaf = [&](const std::string& pem, const std::string& k, const std::string& cn, const std::string& san) {
+            const std::string csr = pem + ".csr", ext = pem + ".ext";
+            write(ext, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n");
+            return req("-new", k, csr, " -subj /CN=" + cn) &&
                    run("openssl x509 -req -in " + csr + " -CA " + c.caPem + " -CAkey " + p("ca.key") +
-                       " -CAcreateserial -days 2 -out " + pem + " -extfile " + p(ext));
+                       " -CAcreateserial -days 2 -out " + pem + " -extfile " + ext);
         };
         // The chain stops at the first failure, and the CA comes first because both leaf
         // certificates are signed with it. The self-signed one names the right address, which
         // leaves its missing issuer as the only reason to refuse it.
-        c.ok = run("openssl req -x509" + key + " -keyout " + p("ca.key") + " -out " + c.caPem +
+        c.ok = req("-x509", p("ca.key"), c.caPem,
                    " -days 2 -subj /CN=JellyLiveTestCA") &&
-               leaf(c.serverPem, c.serverKey, "127.0.0.1", "ip.ext") &&
-               leaf(c.otherHostPem, c.otherHostKey, "other.example", "other.ext") &&
-               run("openssl req -x509" + key + " -keyout " + c.selfSignedKey + " -out " + c.selfSignedPem +
+               leaf(c.serverPem, c.serverKey, "127.0.0.1", "IP:127.0.0.1") &&
+               leaf(c.otherHostPem, c.otherHostKey, "other.example", "DNS:other.example") &&
+               req("-x509", c.selfSignedKey, c.selfSignedPem,
                    " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
         if (!c.ok) c.error = "openssl could not make the test certificates in " + c.dir;
         return c;
@@ -152,54 +171,42 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     bool keep = false;
-    if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buf[2048];
-        // The blank line ending the headers may be split between reads, so the whole text is
-        // searched each time. The size limit ends the loop for a client that never sends it.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-            ++requests_;
-            // The path lies between the first two spaces: for "GET /a HTTP/1.1" they are at 3 and
-            // 6, giving two characters from position 4.
-            size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
-            std::string body;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                paths_.push_back(request.substr(sp + 1, sp2 - sp - 1));
-                // Copied under the lock so that the network write below does not hold up setBody
-                // or paths.
-                body = body_;
-            }
-            if (mode_ == Mode::Answer) {
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                SSL_shutdown(ssl);
-            } else {
-                // In this mode the request is counted and its path recorded, but no reply is sent.
-                keep = true;
-            }
+    const std::string request = SSL_accept(ssl) == 1 ? readRequest(ssl) : "";
+    if (!request.empty()) {
+        ++requests_;
+        // The path lies between the first two spaces: for "GET /a HTTP/1.1" they are at 3 and
+        // 6, giving two characters from position 4.
+        size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
+        std::string body;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(request.substr(sp + 1, sp2 - sp - 1));
+            // Copied under the lock so that the network write below does not hold up setBody
+            // or paths.
+            body = body_;
+        }
+        if (mode_ == Mode::Answer) {
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            SSL_shutdown(ssl);
+        } else {
+            // In this mode the request is counted and its path recorded, but no reply is sent.
+            keep = true;
         }
     }
     // OpenSSL keeps errors in a per-thread queue; clearing it stops those of a refused handshake
     // from carrying over to the next client.
     ERR_clear_error();
-    if (keep) {
-        // The connection stays open and silent; the SSL object is dropped without a close notify.
-        SSL_set_quiet_shutdown(ssl, 1);
-        SSL_free(ssl);
-        // SSL_free does not close a descriptor given through SSL_set_fd, so the socket outlives
-        // the SSL object and is closed by the destructor.
+    // A kept connection stays open and silent; its SSL object is dropped without a close notify.
+    if (keep) SSL_set_quiet_shutdown(ssl, 1);
+    SSL_free(ssl);
+    // SSL_free does not close a descriptor given through SSL_set_fd, so a kept socket outlives
+    // the SSL object and is closed by the destructor.
+    if (keep)
         held_.push_back(fd);
-        return;
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    else
+        ::close(fd);
 }
 
 }  // namespace jl::test
